QuotedText escapes control bytes and malformed bytes with the same call in two separate branches, copies ordinary characters in three, and advances the position separately in each of its five branches. Anyone changing the quoting rules has to keep these copies in step. Simplify the loop so that each outcome and the advance are written once, with ASCII decoded like other UTF-8. The quoted text must stay identical for every input.

The loop in QuotedText sorts each character into one of five branches: control bytes, backslash and double quote, other ASCII, a decoded UTF-8 sequence, and a byte that does not decode. There are really only three outcomes: a two-digit escape, a four-digit escape, or the character itself, possibly after a backslash. The two-digit escape is written twice, copying is written three times, and each branch has to remember its own advance of i. A branch that forgot it would process the same byte again until the limit of 32 characters stopped the loop.

The cause is that DecodeUtf8 does not cover ASCII. Its chain of lead-byte tests starts at 0xC2, so a byte below 0x80 has no branch there and probably comes back as length 0, the same answer as for a malformed byte. QuotedText therefore has to filter out everything below 0x80 before it may call the decoder. A single ASCII byte is a well-formed UTF-8 sequence of length 1, so I let DecodeUtf8 say so. The rest of the function needs no change for it: a one-byte sequence always passes the size check.

With that in place, QuotedText can decode first and then choose among the three outcomes. I considered only moving the advance to the bottom and keeping the five branches, but the duplicated escape and copies would remain. I also considered adding the ASCII controls to IsHidden. That would send them to the four-digit escape, so byte 0x07 would turn from \x07 into \u0007, which is a visible change. The test for c below 0x20 or equal to 0x7F therefore stays next to the length 0 case, where both use two digits.

The malformed case needs care, because length is 0 there and adding it to i would not move forward. The single advance is therefore the larger of length and 1. Take the three bytes a, double quote and 0x07. Today they go through three different branches and give a, then \", then \x07, with i growing by 1 each time. Under the new lines each decodes with length 1, the first two are copied with a backslash before the quote, the third is escaped, and the text is the same. The bytes E2 80 AE decode to U+202E, which gives \u202E and an advance of 3 both before and after. A lone 0xFF gives \xFF and an advance of 1 in both.

The Touchstone reader builds its message about repeated frequencies from two QuotedText results, and the text tests compare the quoted strings exactly, so identical output is the requirement. A test should pin down a control byte, 0x7F, a backslash, a double quote, a multi-byte character, a direction mark and a truncated sequence at the end of the text. It should also check a text of exactly 32 characters against one of 33, since only the longer one gets the trailing dots.

@@ -85,7 +85,10 @@
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -203,27 +206,18 @@
     while (i < text.size() && characters < kCharacters) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         ++characters;
-        if (c < 0x20 || c == 0x7F) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(text.substr(i), codePoint);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             AppendEscape(quoted, c, 2);
-            ++i;
-        } else if (c == '\\' || c == '"') {
-            quoted += '\\';
-            quoted += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x80) {
-            quoted += static_cast<char>(c);
-            ++i;
-        } else if (std::uint32_t codePoint = 0;
-                   const std::size_t length = DecodeUtf8(text.substr(i), codePoint)) {
-            if (IsHidden(codePoint))
-                AppendEscape(quoted, codePoint, 4);
-            else
-                quoted.append(text.substr(i, length));
-            i += length;
+        } else if (IsHidden(codePoint)) {
+            AppendEscape(quoted, codePoint, 4);
         } else {
-            AppendEscape(quoted, c, 2);
-            ++i;
+            if (c == '\\' || c == '"')
+                quoted += '\\';
+            quoted.append(text.substr(i, length));
         }
+        i += std::max<std::size_t>(length, 1); // a byte that is not UTF-8 counts alone
     }
     if (i < text.size())
         quoted += "...";
